The small and large transpose tests check element positions for 32-bit integers, but never for float pixels, and the large frame skips 16-bit pixels too. Extend both so a misplaced pixel, or a float whose bits change on the way, fails a test.

The small transpose test runs TRAN16 and TRAN32I on six values and compares each result with the hand-written {1, 4, 2, 5, 3, 6}. The large-frame test runs TRAN32I alone and checks `dst[i * rows + j]` against `j * columns + i`. Neither test calls TRAN32, so a float transpose that puts words in the wrong place passes both of them. The large frame also says nothing about TRAN16. The header declares three separate entry points, and each probably has its own traversal or its own instantiation of a shared one, so a correct TRAN32I does not vouch for the other two.

In the small test I want a float source that is not symmetric and that also carries a bit pattern arithmetic would disturb. The header promises that TRAN32 copies each 4-byte word unchanged, so I put the signalling NaN 0x7f800001 at index 3 and -0.0f at index 5. Comparing vectors with `==` would reject the NaN and accept +0 for -0, so this check goes through `bits`. A short table of source indices, {0, 3, 1, 4, 2, 5}, keeps the expected order written by hand instead of repeating the formula that the large test uses.

With that input, a correct TRAN32 leaves 0x7f800001 in `dst[1]`. A routine that merely copied in linear order would leave 2.0f there, which is 0x40000000, and the check at position 1 would fail. Today nothing in this test would notice either outcome. The -0.0f keeps its position, so it pins down the sign bit rather than the movement.

For the large frame I reuse the same index values instead of inventing new data. The 131 x 70 indices run from 0 to 9169, so they fit `int16_t` and are exact as floats, and one formula serves all three routines. The pixel in column 0 of row 1 holds 131 and must land at position 1, while the pixel in column 1 of row 0 holds 1 and must land at position 70. Each routine gets its own destination filled with -1, because sharing one buffer would let a correct earlier result hide elements that a later routine fails to write. The existing TRAN32I assertion stays as it is, and the new ones name their routine in the failure message.

@@ -79,6 +79,13 @@
   const std::vector<int32_t> s32 = {1, 2, 3, 4, 5, 6};
   TRAN32I(&columns, &rows, dst.data(), s32.data());
   EXPECT_EQ(dst, (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  // TRAN32 must move whole words: the signalling NaN at index 3 lands at index 1 with its bits kept.
+  const uint32_t snan = 0x7f800001u;
+  std::vector<float> f32 = {1, 2, 3, 4, 5, -0.0f};
+  std::memcpy(&f32[3], &snan, 4);
+  TRAN32(&columns, &rows, dst.data(), f32.data());
+  const size_t from[] = {0, 3, 1, 4, 2, 5};
+  for (size_t k = 0; k < dst.size(); ++k) EXPECT_EQ(bits(dst[k]), bits(f32[from[k]])) << k;
 }
 
 TEST(PixelConversion, TransposeOfALargeOddFrameMatchesIndexFormula) {
@@ -91,8 +98,18 @@
   for (size_t k = 0; k < src.size(); ++k) src[k] = static_cast<int32_t>(k);
   std::vector<float> dst(src.size(), -1);
   TRAN32I(&columns, &rows, dst.data(), src.data());
+  // The 131 x 70 indices, 0 to 9169, also fit int16_t, so the other two routines take the same frame.
+  const std::vector<int16_t> src16(src.begin(), src.end());
+  const std::vector<float> src_float(src.begin(), src.end());
+  std::vector<float> dst16(src.size(), -1), dst_float(src.size(), -1);
+  TRAN16(&columns, &rows, dst16.data(), src16.data());
+  TRAN32(&columns, &rows, dst_float.data(), src_float.data());
   for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i) ASSERT_EQ(dst[i * rows + j], float(j * columns + i)) << i << "," << j;
+    for (int i = 0; i < columns; ++i) {
+      ASSERT_EQ(dst[i * rows + j], float(j * columns + i)) << i << "," << j;
+      ASSERT_EQ(dst16[i * rows + j], float(j * columns + i)) << "TRAN16 " << i << "," << j;
+      ASSERT_EQ(dst_float[i * rows + j], float(j * columns + i)) << "TRAN32 " << i << "," << j;
+    }
 }
 
 TEST(PixelConversion, NonPositiveExtentsLeaveTheDestination) {
